The sphere code in math3d/ScreenBounds.cpp spells out the same calculations twice. ProjectSphereRect derives its tangent directions once for the x-z plane and again, with other variable names, for the y-z plane. SphereViewConeCosine repeats the whole cone calculation of SphereConeCosine, including the handling of an eye inside or on the sphere. A correction to one copy can easily miss the other, and the explanatory comments cover only one copy of each. Please have each of these two calculations stated once, with its explanation beside it. Signatures, rectangles, cosines and validity flags must stay as they are.

ProjectSphereRect finds the sides of the rectangle by turning the direction of the sphere's centre by the tangent angle. It does this for x and z with d, cosA and sinA, which give left and right. It then does the same for y and z with e, cosB and sinB, which give top and bottom. If I replace x by y in the first group, I get the second group term for term, in the same order. The comment that explains the sine and cosine speaks only of the x-z case.

The cone functions have the same problem. SphereViewConeCosine places the sphere in view space, computes the squared distance q, subtracts r * r, and branches on a > 0.0f to fill cosine and valid. SphereConeCosine does the same with the vector from eye to centre. In view space the eye is the origin, so the first function is just the second with a zero eye. Here too the comment about the tangent length and NaN stands in only one of the two bodies.

For the cone, I want SphereViewConeCosine to place the sphere and then return SphereConeCosine with a default C3DVector as the eye. That constructor gives three zeros, and subtracting zero from a float leaves its value unchanged. SquaredLength sums the squares in the same x, y, z order, and v3::Length is the square root of that sum, so the arithmetic matches the present body. A private helper taking q and the radius would also work, but it would add a third function where the public one already says exactly what is needed.

For the tangents, no existing function fits, so I add a file-local TangentDirections that takes the coordinate across the view axis, the depth and the radius. It returns both directions in a small struct, TangentPair. The alternative is a function that gives one side and takes a signed radius, but it would compute the square roots again for each side and hide the direction in a sign. Returning plain floats instead of a C3DVector lets the caller decide whether the value across the axis goes into x or y, with 0.0f in the other component as today.

Take a centre with x 6 and z 8 and a radius of 6. At present d is 10, cosA is 0.8 and sinA is 0.6, so left is about (0, 0, 10) and right is about (9.6, 0, 2.8). TangentDirections(6, 8, 6) computes the same d, sine and cosine, and returns 0 and 10 for the low side and 9.6 and 2.8 for the high side. These go into left and right unchanged. A centre with y 6 and z 8 gives the same four numbers through the second call, now in the y and z components of top and bottom.

For the cone, a view-space centre of (0, 0, 10) with radius 6 gives q 100 and a 64, so the cosine is 0.8 and valid is 1. Through SphereConeCosine the difference vector is again (0, 0, 10) and the result is the same. With radius 10, a is 0, the comparison a > 0.0f fails, and both routes give cosine 0 and valid 0. A NaN fails the same comparison, so it also ends in the invalid branch.

One detail to respect is the radius. SphereConeCosine takes it as it is, while a sphere placed in a frame has a radius of 0 counted as 1. That substitution belongs to the placement step, which SphereViewConeCosine still runs first, so the delegation must pass the placed radius r and not the raw one from the sphere. The tangent formulas also rely on d being larger than r, which holds whenever z is larger than r. I keep that remark next to the square root that needs it.

The comments have to move with the code: the sine and cosine explanation goes to TangentDirections, and the tangent length remark goes into SphereConeCosine. No caller has to change, because both public signatures stay the same. A test should pin down a sphere that is off the axis in x and another that is off the axis in y by the same amount, since a swapped component would hardly show on a centred sphere. It should also compare SphereViewConeCosine under an identity camera and frame with SphereConeCosine from the origin.

@@ -121,6 +121,22 @@
     radius = NonZeroScale(sphere.m_Radius);
     radius = NonZeroScale(radius * frame.m_WorldScale);
     radius = NonZeroScale(radius * (1.0f / eye.m_WorldScale));
+}
+
+// Two directions in a plane through the view axis: a is the coordinate across the axis, x or y.
+struct TangentPair
+{
+    float lowA, lowZ, highA, highZ;
+};
+
+// The centre's direction (a, z) turned by the tangent angle to either side.
+// sinT = r/d and cosT = sqrt(d^2 - r^2)/d. Since d >= |z|, d exceeds r whenever z does.
+// E.g. a 0, z 10, r 6: cosT 0.8 and sinT 0.6, so low is (-6, 8) and high is (6, 8).
+TangentPair TangentDirections(float a, float z, float r)
+{
+    const float d = std::sqrt(a * a + z * z);
+    const float cosT = std::sqrt(d * d - r * r) / d, sinT = r / d;
+    return {a * cosT - z * sinT, a * sinT + z * cosT, a * cosT + z * sinT, z * cosT - a * sinT};
 }
 } // namespace
 
@@ -173,18 +189,12 @@
         return out;
     }
     const float x = c.x, y = c.y, z = c.z;
-    // The centre's direction turned by the tangent angle to either side, in the x-z and the y-z planes.
-    const float d = std::sqrt(x * x + z * z);
-    // sinA = r/d and cosA = sqrt(d^2 - r^2)/d turn (x, z) by the tangent angle to either side.
-    // Since d >= |z|, d exceeds r whenever z does. E.g. x 0, z 10, r 6: cosA 0.8 and sinA 0.6, so
-    // left is (-6,0,8) and right is (6,0,8).
-    const float cosA = std::sqrt(d * d - r * r) / d, sinA = r / d;
-    const C3DVector left(x * cosA - z * sinA, 0.0f, x * sinA + z * cosA);
-    const C3DVector right(x * cosA + z * sinA, 0.0f, z * cosA - x * sinA);
-    const float e = std::sqrt(y * y + z * z);
-    const float cosB = std::sqrt(e * e - r * r) / e, sinB = r / e;
-    const C3DVector top(0.0f, y * cosB - z * sinB, y * sinB + z * cosB);
-    const C3DVector bottom(0.0f, y * cosB + z * sinB, z * cosB - y * sinB);
+    const TangentPair horizontal = TangentDirections(x, z, r);
+    const TangentPair vertical = TangentDirections(y, z, r);
+    const C3DVector left(horizontal.lowA, 0.0f, horizontal.lowZ);
+    const C3DVector right(horizontal.highA, 0.0f, horizontal.highZ);
+    const C3DVector top(0.0f, vertical.lowA, vertical.lowZ);
+    const C3DVector bottom(0.0f, vertical.highA, vertical.highZ);
     C3DVector sl, sr, st, sb;
     camera.Project(sl, left);
     camera.Project(sr, right);
@@ -203,21 +213,8 @@
     C3DVector c;
     float r;
     PlaceSphere(camera, frame, sphere, c, r);
-    const float q = c.x * c.x + c.y * c.y + c.z * c.z;
-    const float a = q - r * r;
-    if (a > 0.0f)
-    {
-        // The tangent length over the distance from the eye at the view origin. E.g. q 100, r 6: a
-        // 64, cosine 0.8. A NaN a also fails a > 0.
-        out.cosine = std::sqrt(a) / std::sqrt(q);
-        out.valid = 1;
-    }
-    else
-    {
-        out.cosine = 0.0f;
-        out.valid = 0;
-    }
-    return out;
+    // In view space the eye is the origin.
+    return SphereConeCosine(out, C3DVector(), c, r);
 }
 
 CConeCosine& SphereConeCosine(CConeCosine& out, const C3DVector& eye, const C3DVector& centre, float radius)
@@ -227,6 +224,8 @@
     const float a = q - radius * radius;
     if (a > 0.0f)
     {
+        // The tangent length over the distance from the eye. E.g. q 100, radius 6: a 64, cosine 0.8.
+        // A NaN a also fails a > 0.
         out.cosine = std::sqrt(a) / v3::Length(d);
         out.valid = 1;
     }
